A frame and its tool bars can say which sides of the window they may dock to, but that choice only decides where a bar first lands. Afterwards the user can drag the bar to a side that the frame or the bar excludes, and a later EnableDocking call does nothing for bars that are already docked. The allowed sides should hold for as long as a bar stays docked through DockControlBar: dragging should respect them, and a new EnableDocking call should apply to those bars too, moving the ones whose side is no longer permitted. The initial placement must stay as it is.

DockControlBar computes the sides that both the bar and the frame allow by masking GetBarStyle() with m_dockAlign. It then picks one Qt::ToolBarArea from the result and hands it to addToolBar. After that call the mask is thrown away. Nothing on this path calls setAllowedAreas on the QToolBar, and Qt's default for that property is all four areas.

So the restriction governs only the starting position. Take a bar whose style has CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT, in a frame that allows only CBRS_ALIGN_RIGHT. The common mask is CBRS_ALIGN_RIGHT, and the bar lands in Qt::RightToolBarArea. Unless the bar's own class narrows its areas, isAreaAllowed(Qt::TopToolBarArea) is still true, so the user can drag the bar to the top, which the frame has excluded.

EnableDocking has a related gap. It stores align & CBRS_ALIGN_ANY in m_dockAlign and does nothing else, so a call made after a bar has been docked affects only later DockControlBar calls. That matters more once the sides restrict dragging. Code that docks first and enables docking second would otherwise leave its bars limited by the old mask for good.

Qt already has the right mechanism in QToolBar::setAllowedAreas, and QMainWindow consults it while a bar is being dragged. I prefer that to watching for bars that arrive on a forbidden side and pushing them back. The user then never sees a drop accepted and undone, and no signal handler has to live as long as the frame.

The present if/else chain ties each CBRS_ALIGN_ bit to a Qt area, but it can yield only one area. I now need both the first match and the full set. Writing a second chain would give two mappings that could drift apart, so I put the pairs in one table, kDockSides, in the order top, bottom, left, right. PreferredArea returns the first match and AllowedAreas collects every match, both from the same rows.

With no common side, the bar goes to the top today, and that has to stay. PreferredArea therefore returns Qt::TopToolBarArea when no row matches. AllowedAreas starts from PreferredArea's result and adds the matching sides, so the side chosen for a bar is always among its allowed areas. A bar with no common side is limited to the top, the one place DockControlBar would put it. I considered setMovable(false) for this case, but a bar that happens to be floating could then become stuck away from the window, so I leave movability alone.

The order of the two Qt calls matters as well. addToolBar expects the target area to be allowed for the bar, and debug builds of Qt assert it. A bar may still carry a narrower set from an earlier docking, so setAllowedAreas must come before addToolBar. DockToolBar keeps the two calls together in that order.

For EnableDocking to revisit a docked bar, it needs the bar's own style, and at that point it has only QToolBar widgets to work with. A list of CControlBar pointers in the frame would need a new member, and it could outlive the bars it points to. Instead, DockControlBar records the style as a dynamic property on the QToolBar. The record disappears with the widget, so there is nothing to clean up.

The property also marks which bars the frame is responsible for. EnableDocking goes through the direct QToolBar children of the main window and skips any without a valid barDockStyle value. A tool bar that some other code adds to the window directly keeps whatever areas that code gave it. Searching direct children is enough, because addToolBar makes the bar a child of the main window.

When the frame's sides change, a bar should move only if it has to. KeepToAllowedSides sets the new areas first, then asks whether the bar's current toolBarArea is still allowed, and calls addToolBar only if it is not. Suppose a bar that allows every side docks at the top of a frame that allows CBRS_ALIGN_ANY, and EnableDocking(CBRS_ALIGN_BOTTOM) follows. Today the bar stays at the top and can still be dragged back there after any move. With the new behaviour its allowed areas become Qt::BottomToolBarArea and it moves to the bottom.

If the same bar had been dragged to the left and the frame then allowed left and right, it would stay on the left, because that side is still permitted. Docking every bar afresh would be simpler, but it would discard the user's arrangement each time. A bar that has been taken out of the window reports Qt::NoToolBarArea. isAreaAllowed accepts that value, since it contains no area bit to fail on, so such a bar is not put back by accident.

EnableDocking may also run before the frame has a window. LoadFrame creates the main window, so before then GetMainWindow() probably returns null, and DockControlBar already guards against that. The new code stores m_dockAlign first and returns when there is no window, so an early call has the same effect as today. A bar that is later docked picks up the stored mask.

One limit is deliberate. The recorded style is the one the bar has when DockControlBar runs. If a bar's style changes afterwards, the new sides take effect the next time it is docked, just as its placement does now. Following such changes live would need the bar to notify the frame, which belongs to CControlBar rather than here.

A test should pin down the starting area for each single common side and for an empty mask, since those results must not move. It should then check isAreaAllowed: for the left-and-right bar in the right-only frame, right is true and the other three sides are false. For a second EnableDocking call, it should cover a bar whose side becomes forbidden, a bar whose side stays permitted, and a plain QToolBar added without DockControlBar, whose areas must stay untouched.

@@ -1,5 +1,5 @@
 // The shell parts of CFrameWnd: menu bar, command actions and icon of the resource number,
-// the bar commands and Exit.
+// the bar commands, the docking of tool bars and Exit.
 
 #include "framework/AfxRes.h"
 #include "framework/CmdUI.h"
@@ -15,9 +15,28 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QScreen>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
+
+// A side of the frame: its bit in the bar styles and the matching area of the main window.
+struct DockSide {
+    DWORD style;
+    Qt::ToolBarArea area;
+};
+
+// In the order in which a bar tries them.
+constexpr DockSide kDockSides[] = {
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+};
+
+// Holds the style of a bar on its QToolBar from the moment DockControlBar docks it.
+constexpr char kDockStyleProperty[] = "barDockStyle";
 
 // The system picks the position; the size is a comfortable part of the screen.
 void SetDefaultSize(QMainWindow& window) {
@@ -29,6 +48,37 @@
         size = size.boundedTo(screen->availableSize() * 3 / 4);
     }
     window.resize(size);
+}
+
+// The first allowed side, or the top when there is none.
+Qt::ToolBarArea PreferredArea(DWORD sides) {
+    for (const DockSide& side : kDockSides) {
+        if (sides & side.style) return side.area;
+    }
+    return Qt::TopToolBarArea;
+}
+
+// All allowed sides. The preferred one is always among them, so with no allowed side the bar is
+// limited to the top.
+Qt::ToolBarAreas AllowedAreas(DWORD sides) {
+    Qt::ToolBarAreas areas = PreferredArea(sides);
+    for (const DockSide& side : kDockSides) {
+        if (sides & side.style) areas |= side.area;
+    }
+    return areas;
+}
+
+void DockToolBar(QMainWindow& window, QToolBar& toolBar, DWORD sides) {
+    // The areas come first: addToolBar expects its area to be allowed already.
+    toolBar.setAllowedAreas(AllowedAreas(sides));
+    window.addToolBar(PreferredArea(sides), &toolBar);
+}
+
+// Applies new sides to a docked bar. It moves only when its present side is no longer allowed, so
+// that a place chosen by the user survives where it can.
+void KeepToAllowedSides(QMainWindow& window, QToolBar& toolBar, DWORD sides) {
+    toolBar.setAllowedAreas(AllowedAreas(sides));
+    if (!toolBar.isAreaAllowed(window.toolBarArea(&toolBar))) DockToolBar(window, toolBar, sides);
 }
 
 }  // namespace
@@ -108,6 +158,17 @@
 
 void CFrameWnd::EnableDocking(std::uint32_t align) {
     m_dockAlign = align & CBRS_ALIGN_ANY;
+    QMainWindow* window = GetMainWindow();
+    if (window == nullptr) return;
+    // Bars docked earlier follow the new sides too.
+    const auto toolBars =
+        window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* toolBar : toolBars) {
+        const QVariant barStyle = toolBar->property(kDockStyleProperty);
+        // A tool bar that did not come through DockControlBar keeps its own areas.
+        if (!barStyle.isValid()) continue;
+        KeepToAllowedSides(*window, *toolBar, barStyle.toUInt() & m_dockAlign);
+    }
 }
 
 void CFrameWnd::DockControlBar(CControlBar* bar) {
@@ -115,17 +176,9 @@
     if (toolBar == nullptr || GetMainWindow() == nullptr) return;
     // Only sides allowed by both the bar and the frame count, tried as top, bottom, left, right. A
     // bar allowing left and right in a frame allowing right goes right; with no common side it
-    // goes to the top.
+    // goes to the top. The user can drag the bar only to those same sides.
     const DWORD sides = bar->GetBarStyle() & m_dockAlign;
-    Qt::ToolBarArea area = Qt::TopToolBarArea;
-    if (sides & CBRS_ALIGN_TOP) {
-        area = Qt::TopToolBarArea;
-    } else if (sides & CBRS_ALIGN_BOTTOM) {
-        area = Qt::BottomToolBarArea;
-    } else if (sides & CBRS_ALIGN_LEFT) {
-        area = Qt::LeftToolBarArea;
-    } else if (sides & CBRS_ALIGN_RIGHT) {
-        area = Qt::RightToolBarArea;
-    }
-    GetMainWindow()->addToolBar(area, toolBar);
+    // EnableDocking needs the bar's own style again when the sides of the frame change.
+    toolBar->setProperty(kDockStyleProperty, static_cast<uint>(bar->GetBarStyle()));
+    DockToolBar(*GetMainWindow(), *toolBar, sides);
 }
